Two tests of the build procedure spend much of their work on set-up. The test of libraries that cannot be read as source, and the test that links every pairing of encodings and line ends, create a whole temporary toolchain folder for each iteration, though little differs between iterations. Make both do this set-up once, so the suite runs with less file system work, while every check stays as strict.

Both loops construct a `BuildFixture` in their innermost body. A fixture owns a `TempFolder`, which is removed with everything in it afterwards, so each iteration pays for creating and deleting a folder tree as well as for the build it wants to check. In the test of unreadable libraries, each iteration also writes `cafe.zti`, makes the pipe and the `folder.zti` directory, and resizes `huge.zti` to `kMaxSourceBytes + 1`, although the case only decides which name stands after `#INCLUDE`. In the encoding test the same set-up happens for all 16 pairs, and the project source is written for each pair even while only the library changes.

The direct remedy is to move the fixture out of the loops and leave inside only what really varies. In the first test that is the `WriteSource` call with `c.include`. In the second, the source belongs in the outer loop and the library in the inner one. I prefer this to cutting down the inputs, for instance by creating just the odd file that a case names: that would add branches to the test and still build a folder each time. Reducing the 16 pairs is out of the question, because the full cross product is the point of that test.

Sharing a folder means one iteration could affect the next. In the first test every build is expected to fail, so no image should pass from one case to the next, and the odd files are only inputs. The encoding test is more delicate, because every successful build leaves `BUILD_.EXE` behind, and all the images are meant to be identical. If a later build reported success without writing anything, the old image would still equal `reference` and the mistake would go unnoticed. I therefore remove the image before each build. `fs::remove` simply returns false when the file is absent, so the first pair needs no special treatment.

Take the pipe case, whose include is `pipe.zti`. At present it gets its own folder with a pipe, a directory and an oversized file, and the next case creates all of these again. With the shared fixture the pipe is made once, and the next case only overwrites the source with its own include line. For the first project, the present loop writes the same source again for each library; the new loop writes it once and replaces only `Приветы.zti`. Over the whole test, 16 temporary folders become one.

The builds should stay independent, since the Builder's data is fresh for each build and `WriteSource` goes to the same `BUILD_` path each time; that `TempFolder::Write` replaces the old contents is probably so, as the forms differ in length and a leftover end would show up as different bytes. No new test is needed: the existing assertions must hold unchanged, and their messages still name the case or the pair that fails. The comment promising a fresh fixture for every case becomes false, so it has to describe the shared one instead.

@@ -119,16 +119,16 @@
       {"a UTF-8 library with a character that code page 1251 lacks", "cafe.zti", kInvalidArgument, {5},
        ": <tool>LIB/cafe.zti:2: символ U+00E9 отсутствует в кодовой странице 1251"},
   };
-  // Every case gets a fresh fixture with all the odd files in place, so only the include line
-  // differs between them.
+  // The cases share one fixture with all the odd files in place, and only the include line is
+  // written anew for each. Every build here fails, so no image passes from one case to the next.
+  BuildFixture fixture;
+  fixture.WriteLibrary("cafe.zti", "FUNCTION Cafe\nMSG \"café\"\n");
+  // The current folder is the last place looked at, and read without a test of what is there.
+  ASSERT_EQ(mkfifo((fixture.temp.path() / "cwd" / "pipe.zti").c_str(), 0600), 0);
+  fs::create_directory(fixture.temp.path() / "cwd" / "folder.zti");
+  // resize_file fills the empty file with zero bytes up to one byte over kMaxSourceBytes.
+  fs::resize_file(fixture.temp.Write("tool/LIB/huge.zti", ""), kMaxSourceBytes + 1);
   for (const Case& c : cases) {
-    BuildFixture fixture;
-    fixture.WriteLibrary("cafe.zti", "FUNCTION Cafe\nMSG \"café\"\n");
-    // The current folder is the last place looked at, and read without a test of what is there.
-    ASSERT_EQ(mkfifo((fixture.temp.path() / "cwd" / "pipe.zti").c_str(), 0600), 0);
-    fs::create_directory(fixture.temp.path() / "cwd" / "folder.zti");
-    // resize_file fills the empty file with zero bytes up to one byte over kMaxSourceBytes.
-    fs::resize_file(fixture.temp.Write("tool/LIB/huge.zti", ""), kMaxSourceBytes + 1);
     fixture.WriteSource(Lines({"#INCLUDE " + c.include, "FUNCTION MAIN", "ENDFUNC"}));
     const auto run = fixture.Build();
     ASSERT_TRUE(run.failure) << c.what;
@@ -178,10 +178,14 @@
   // The first image built is the reference, and all 16 pairs of project and library must give the
   // same bytes.
   std::optional<std::string> reference;
+  // The pairs share one fixture: the source is written once for each project, and only the library
+  // is replaced between the builds of that project.
+  BuildFixture fixture;
   for (const std::string& project : projects) {
+    fixture.WriteSource(project);
     for (const std::string& library : libraries) {
-      BuildFixture fixture;
-      fixture.WriteSource(project);
+      // The image of the pair before is removed, so that it cannot pass for the image of this one.
+      fs::remove(fixture.temp.path() / "tool" / "BUILD_.EXE");
       fixture.temp.Write("tool/LIB/Приветы.zti", library);
       const auto run = fixture.Build();
       ASSERT_FALSE(run.failure) << project << library;
